When a check that compares the complete set of stored texts fails in the restore-settings tests, the failure does not say which setting is wrong. This affects the round trip, the unchanged start and close after it, and the minimized close. Whoever reads the log has to find the differing entry among eight keys, or rerun the test to see the texts at all. Please make those failures name each key that differs, with the text found and the text expected, and make a missing key distinguishable from an empty text. The checks must stay as strict as they are.

Three checks here compare the complete contents of the store at once. The round trip compares `written` with `expected`, the later start and close compares `StoredTexts()` with `written`, and the minimized close compares `StoredTexts()` with its own `expected`. All three pass two `QMap<QString, QString>` values to `QCOMPARE`. As pass or fail decisions they are right, because map equality catches a wrong text, a missing key and an extra key alike.

The weakness is in what a failure reports. `QCOMPARE` knows nothing about keys, so it cannot say which entry differs. Depending on the Qt version, it probably prints either no contents for a `QMap` or both maps in full. In the first case the log only says that the values are not the same. In the second, the reader has to compare two long lines by eye. The minimized close suffers most, because its purpose is to separate four geometry texts that must survive from four font texts that must be replaced, and the key name tells at once which half went wrong.

I want the failure message to carry only the entries that differ. A small helper, `Differences`, takes the stored and the expected map, walks the sorted union of their keys and builds one phrase per mismatch. The tests then use `QVERIFY2` with the same map equality as the condition and the helper's result as the description. The condition stays `==` on the maps and does not become a test for an empty description, so the strictness does not depend on the helper being correct.

Splitting each comparison into one `QCOMPARE` per key would also name the key, but it would stop at the first mismatch and would miss an unexpected extra key unless the key list were checked separately. Printing the store before each comparison would put noise into every passing run and still leave the comparing to the reader. A description attached to the existing equality avoids both problems and keeps each check to a single statement.

Take the round trip, where `expected` holds `Size` as "9.75" and `Charset` as "204". Suppose the store came back with `Size` as "9,75" and no `Charset` at all. Today `QCOMPARE` fails without pointing at either key. With the helper the description reads: Charset is absent, expected '204'; Size is '9,75', expected '9.75'. For the minimized close, a `PosX` overwritten with "600" gives: PosX is '600', expected '1500'. If the maps are equal, the description is empty and the check passes as before.

A missing key needs care, because `QMap::value` returns an empty string for it, just as it does for a key stored with an empty text. The two maps are unequal in that case, so a helper relying on `value` alone would produce an empty description for a real failure. I therefore ask `contains` first and write the bare word absent, while every present text is put in quotes. An empty text then appears as '' and cannot be confused with a missing key, and a key that exists only in the store is reported as expected absent.

The two checks that call `StoredTexts()` inside the comparison need a local copy, because both the condition and the description use the map. Reading the file twice could in principle describe something other than what was compared. `StoredTexts()` opens the store's file and returns a plain map, so holding the result changes nothing about what is read. The `QByteArray` from the helper lives until the end of the expression that uses it, so passing its `constData()` to `QVERIFY2` is safe.

Nothing outside these tests has to change, and the expected texts remain as they are. `QMap` and `QTest` already arrive through the header that declares `StoredTexts`, so no new include is needed. I see no need for a separate test of the helper, since it only words a failure that the equality has already decided. The useful manual check is to alter one expected text for a moment, then drop one expected key, and read the two messages.

@@ -42,6 +42,32 @@
     Plant(u"Size"_s, u"12.5"_s);
     Plant(u"Charset"_s, u"204"_s);
     Plant(u"Bold"_s, u"1"_s);
+}
+
+// Describes each key whose text differs between the store and what a test expects, with both texts,
+// as the failure message of a check on the whole store. Empty when the two are equal.
+QByteArray Differences(const QMap<QString, QString>& stored,
+                       const QMap<QString, QString>& expected)
+{
+    // Texts are quoted and a missing key is not, so that a missing key and an empty text, which
+    // QMap::value would both return as an empty string, read differently.
+    const auto describe = [](const QMap<QString, QString>& texts, const QString& key) {
+        return texts.contains(key) ? u"'%1'"_s.arg(texts.value(key)) : u"absent"_s;
+    };
+
+    // The keys of both sides, so that a key the test does not expect is named as well.
+    QStringList keys = stored.keys() + expected.keys();
+    keys.sort();
+    keys.removeDuplicates();
+
+    QStringList differences;
+    for (const QString& key : keys) {
+        const QString found = describe(stored, key);
+        const QString wanted = describe(expected, key);
+        if (found != wanted)
+            differences.append(u"%1 is %2, expected %3"_s.arg(key, found, wanted));
+    }
+    return differences.join(u"; "_s).toUtf8();
 }
 
 // The main window as the program builds it: the pane in its design font and character set.
@@ -125,7 +151,8 @@
                                               {u"Size"_s, u"9.75"_s},
                                               {u"Charset"_s, u"204"_s},
                                               {u"Bold"_s, u"0"_s}};
-        QCOMPARE(written, expected);
+        // The message names the keys that differ, which comparing the maps alone would not.
+        QVERIFY2(written == expected, Differences(written, expected).constData());
 
         Window second;
         bool resultChanged = true;
@@ -145,7 +172,8 @@
 
         // A start and a close with nothing done in between write back the same texts.
         QVERIFY(second.Store());
-        QCOMPARE(StoredTexts(), written);
+        const QMap<QString, QString> rewritten = StoredTexts();
+        QVERIFY2(rewritten == written, Differences(rewritten, written).constData());
     }
 
     void firstRunKeepsTheDesignValuesButBold()
@@ -225,7 +253,10 @@
                                               {u"Size"_s, u"14"_s},
                                               {u"Charset"_s, u"0"_s},
                                               {u"Bold"_s, u"0"_s}};
-        QCOMPARE(StoredTexts(), expected);
+        // A geometry key in the message means that Store touched the position or size, any other
+        // key that it did not write the font as set above.
+        const QMap<QString, QString> written = StoredTexts();
+        QVERIFY2(written == expected, Differences(written, expected).constData());
     }
 
     void unusableValueKeepsOnlyThatSetting_data()
